The clock file fuzz target notices only crashes. It discards what the read-out returns and quietly moves on when a fully parsed file yields no clock, so a read-out that miscounts its rows, or leaves rows behind after a refusal, passes as clean. We want the target to stop on an input whose outcome contradicts what the reader and read-out headers promise: consistent parsed sections, reported counts that match the rows added, refusals that change nothing in the pigeon and clocking tables, and no new rows when the same clock race is added again. The message should name what was broken.

The loop over positions calls checkClockRace and addPigeons and ignores what both return. A UserError is caught and dropped as an expected answer to a strange clock. The only outcomes this target can report are therefore a sanitizer finding, a signal or an exception of another type. A read-out that finishes quietly with wrong data looks the same as a correct one.

The same holds one step earlier. When readClock returns no clock, the loop executes continue and tries the next mode. But that code is reached only after file.complete() has been true for the same bytes. A missing clock at that point means that parseClockFile and readClock disagree about the input, and the target hides exactly that disagreement.

The headers already say what should hold. AddPigeonsResult describes enteredAdded and clockingsAdded as rows added to Pigeons and Clocks, and addPigeons promises one transaction whose failure leaves nothing, and that a clock read twice adds nothing. Those are statements about the database, so I can test them from outside without repeating any of the read-out's logic.

I considered predicting the expected rows from the parsed pigeons, which would mean matching race keys, statuses and departure times in the fuzz target. That would be a second implementation of the read-out, and each difference between the two would need an argument about which one is right. Comparing the result with the tables, and one run with its repetition, needs no such model. It still catches miscounts, partial writes and duplicate rows.

To report a violation I use a small helper, require, which prints the broken promise to stderr and calls std::abort. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. Throwing would be less direct, because these checks run close to a catch clause. An abort is what the fuzzing engine already treats as a crash, so it saves the input in the usual way.

The table checks compare row counts taken before and after each call, not absolute numbers. Both modes run against the same scratch database within one input, Basketting first, so Clocking normally starts with the rows that Basketting left. Suppose Basketting enters three pigeons. The counts go from 0 and 0 to 3 and 0, and enteredAdded must be 3. If Clocking then adds two clockings and no pigeons, the counts become 3 and 2, and the result must say 0 and 2.

Take the faulty version of that example: addPigeons reports enteredAdded as 3 while only two rows appear in Pigeons. Under the present lines the result is discarded, the loop goes on to the next position, and the input counts as clean. Under the new lines the difference in Pigeons is 2, the comparison with 3 fails, and the process aborts with a message saying that the reported entries are the rows added to Pigeons.

A refusal stays an expected answer, so the catch for UserError remains. It now also compares the two counts with those taken before the call. If a refused race has already inserted one pigeon, the present code swallows the exception and moves on, whereas the new code sees one row more than before and stops. Exceptions of other types still escape, as they do today.

When a race is accepted, I add it a second time and require both counts to stay where the first run left them. The repetition goes through the same helper, so its own result is compared with the tables as well. I do not repeat a refused race, because its unchanged tables have been checked already. At most four positions in each of the two modes are tried, so the extra work is bounded by eight further calls to addPigeons per input, plus the count queries.

Two more checks need only the result itself. In Basketting mode clockingsAdded must be 0, since that mode only enters pigeons. Neither count may exceed pigeonsInRace, because each pigeon of the clock race gives at most one entry and one clocking. I leave out any rule about warnings, since the header does not say whether one clocking can appear in both of its lists.

For the parser I check only what the header states plainly. Each kept pigeon must have status '1' or '2'. A complete file must have an identity of clockRecordSize bytes and an owner, must not keep more pigeons than pigeonRecords, and must not count more than maxPigeonRecords. I do not demand an identity of 128 bytes from an incomplete file, because what a cut section holds is less clear from the header. After readClock, the clock must be present, failure must be empty, and the numbers of races, race lines and pigeons must equal those parsed directly from the same bytes.

Aborting has one side effect worth recording in a comment. std::abort runs no static destructors, so the scratch file stays in the temporary directory after a broken promise. The comment on ScratchFile says that the file is removed when the run ends, which is now too broad, so it should speak of a normal exit. Cleaning up before the abort is possible, but the leftover database may help in diagnosing the failure.

The existing corpus is probably the best first test, since all of its inputs should still return 0 with the read-out as it stands. Useful seeds would be a file with two races, which gives positions 0, 1 and 2, and one whose pigeons share a ring, which puts pressure on the repeated run. To confirm that the checks bite, one can temporarily make addPigeons miscount by one and see that the target stops with the matching message. None of this changes the library, because the checks only observe it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the clock file reader and, when a file reads in full, runs
-// the read-out on it in both modes against a scratch database.
+// the read-out on it in both modes against a scratch database. Besides crashes it looks for wrong
+// outcomes: what the headers of the reader and the read-out promise is checked on every input, and
+// a broken promise aborts the process.
 #include "lib/readout/clock_file.h"
 
 #include "lib/core/errors.h"
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The scratch database's file, removed when the run ends.
+// The scratch database's file, removed when the process exits normally; an abort leaves it behind.
 struct ScratchFile {
     // The process ID in the name gives each concurrently running fuzz process a file of its own.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -59,6 +63,54 @@
     }
 }
 
+// Names the broken promise and aborts, which the fuzzer records as a crash of the current input.
+// Unlike assert it also works in a build with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The sizes of the two tables that addPigeons fills.
+struct RowCounts {
+    int64_t pigeons = 0;
+    int64_t clocks = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts countRows(zephra::Database& db) {
+    return {db.queryInt("SELECT COUNT(*) FROM Pigeons").value_or(0),
+            db.queryInt("SELECT COUNT(*) FROM Clocks").value_or(0)};
+}
+
+// Adds the pigeons of one clock race to race 1 and compares the outcome with the tables. Returns
+// false when the read-out refuses the clock race.
+bool addAndCheck(zephra::Database& db, const zephra::readout::ClockState& clock, int position,
+                 zephra::readout::ReadoutMode mode) {
+    using namespace zephra::readout;
+    const RowCounts before = countRows(db);
+    try {
+        checkClockRace(db, 1, clock, position, mode);
+        const auto added = addPigeons(db, clock, 1, position, mode, "123456", "");
+        const RowCounts after = countRows(db);
+        require(after.pigeons - before.pigeons == added.enteredAdded,
+                "the reported entries are the rows added to Pigeons");
+        require(after.clocks - before.clocks == added.clockingsAdded,
+                "the reported clockings are the rows added to Clocks");
+        require(mode == ReadoutMode::Clocking || added.clockingsAdded == 0,
+                "Basketting mode adds no clockings");
+        require(added.enteredAdded <= added.pigeonsInRace &&
+                    added.clockingsAdded <= added.pigeonsInRace,
+                "a pigeon gives at most one entry and one clocking");
+        return true;
+    } catch (const zephra::UserError&) {
+        // A refusal of the read-out: an expected answer to a strange clock.
+        require(countRows(db) == before, "a refused clock race leaves no rows");
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +129,20 @@
         touch(clockRaceLine(race, "owner"));
     }
     for (const auto& pigeon : file.pigeons) {
+        require(pigeon.status == '1' || pigeon.status == '2',
+                "only clocked and basketted pigeons are kept");
         touch(pigeonCategory(pigeon) + storedText(pigeon.ring) + shownText(pigeon.elCode));
     }
     // Only a fully read file reaches the database.
     if (!file.complete()) {
         return 0;
     }
+
+    require(file.identity && file.identity->size() == clockRecordSize && file.owner,
+            "a complete file has its identity and owner");
+    require(file.pigeons.size() <= file.pigeonRecords &&
+                file.pigeonRecords <= static_cast<std::size_t>(maxPigeonRecords),
+            "the pigeon records are within their count and its limit");
 
     auto& db = scratchDatabase();
     for (auto mode : {ReadoutMode::Basketting, ReadoutMode::Clocking}) {
@@ -95,18 +155,20 @@
             return 123456;
         };
         const auto read = readClock(db, 1, bytes, mode, hooks);
-        if (!read.clock) {
-            continue;
-        }
+        // The same bytes were parsed in full above, so the read must come to the same sections.
+        require(read.clock && read.failure.empty(), "a complete file gives a clock");
+        require(read.clock->races.size() == file.races.size() &&
+                    read.raceLines.size() == file.races.size() &&
+                    read.clock->pigeons.size() == file.pigeons.size(),
+                "the clock holds the races and pigeons of its file");
         const int races = static_cast<int>(read.clock->races.size());
         // Tries each position from 0 to the race count, but no further than 3, to bound the work
         // per input; two races give positions 0, 1 and 2.
         for (int position = 0; position <= races && position <= 3; ++position) {
-            try {
-                checkClockRace(db, 1, *read.clock, position, mode);
-                addPigeons(db, *read.clock, 1, position, mode, "123456", "");
-            } catch (const zephra::UserError&) {
-                // A refusal of the read-out: an expected answer to a strange clock.
+            if (addAndCheck(db, *read.clock, position, mode)) {
+                const RowCounts once = countRows(db);
+                addAndCheck(db, *read.clock, position, mode);
+                require(countRows(db) == once, "a clock race added twice adds nothing new");
             }
         }
     }
